Saving the bus overview's address list rewrites overview.ini from scratch, so any comment an operator has added to the file is lost on the next save, even though the read accepts such lines. A save should keep the file's comment and blank lines in order and update only the address setting. Lines that are neither blank nor comments should still give way to a single address line. A file with no comments should be saved exactly as today, as should one that cannot be examined as a settings file, or whose kept comments would make it too long to read back.

The read and the save disagree about comments. `TakeLine` passes over a blank line and over a line whose first character after trimming is `#`, so an operator can annotate the file by hand and it still reads. `WriteOverviewList` never looks at the file that is there. It builds one fixed `#` line and one key line and hands them to `SaveWholeFile`, so the operator's notes disappear without a word the first time the list is saved again.

Take a file holding `# 7-9 are the new units`, then `addresses = 1, 3, 7-9`, and save the addresses 1 and 3. Today the result is the fixed `# kvel: ...` line followed by `addresses = 1, 3`, and the note about the new units is gone. With the new code the result is `# 7-9 are the new units` followed by `addresses = 1, 3`.

The save therefore has to start from the present content and put the new key line where the old one stood. Appending the key line at the end would be simpler, but it would separate a comment from the setting it was written above. I replace the first line that is neither blank nor a comment, and leave out any later line of that sort. This matters because the key may appear twice, with the later line winning on read: if only the first were replaced, a stale second one would override the list just saved. For example, `addresses = 1`, `# b`, `addresses = 3` saved with address 5 becomes `addresses = 5`, `# b`. An unknown key or a line without `=` goes the same way, as it does today, so a bad line cannot survive a save and stop the next read.

The decision about what counts as a comment must be the same on both sides, otherwise the save could keep a line that the read rejects. I move the test out of `TakeLine` into `IsPassedOver`, which takes the trimmed text, and use it in both places. Reading the content is shared too: `ContentOf` opens the file in binary mode and returns the whole text, or nothing if the file does not open, and `ReadOverviewList` treats nothing as it treats a failed open now. `ContentOf` also closes the stream before it returns. That is important for the save, because `SaveWholeFile` renames a new file over the old one, and Windows can refuse that while the old one is still open.

The fixed heading remains the fallback. When the old file has no comment at all, the save writes `kHeading` and the key line, the same bytes as today, so a first save and a save over a bare `addresses = 1` do not change. A file with only blank lines counts as having no comment. A file that the program wrote itself already carries the heading, which is then kept as an ordinary comment, and repeated saves do not pile up headings.

The size limit needs care. The read refuses a file longer than `kLongestFile`, which is 4096 bytes. A file just under the limit with long comments and a short list could grow past it when a longer list is saved, and the operator would then lose the list on the next read. Keeping the list comes first, so when the combined text exceeds 4096 bytes the save falls back to the heading and the key line. The save also asks `Unreadable` before it opens anything, so whatever the read refuses there, such as an overlong file, is not read by the save either and gets the plain text as before.

Line endings are the other trap. Since the content is read in binary, a line from a CRLF file reaches the loop with a trailing `\r`. I drop it and write `\n` after each kept line, which is what the save writes today. Keeping the `\r` would give mixed endings next to the new key line, and if `SaveWholeFile` writes in text mode on Windows, which still has to be checked, it would add another `\r` with each save. Indentation and other spacing in a comment stay as typed.

Callers need no change. The signature and the meaning of the result stay, and the overview window, which checks for a false result, still gets it straight from `SaveWholeFile`. Failing to read the old file is not reported as a failed save: the address list can still be written, and that is what the caller asks for.

Tests should pin the exact file text after a save over a commented file, with comments both above and below the key line, and that the saved list reads back. Others worth having are a doubled key, an unknown key beside a comment, a CRLF file, a file of comments only, where the key line goes at the end, and a file without comments, which must give the heading. A near-limit case should check that a save which would pass 4096 bytes leaves a file that still reads.

@@ -12,9 +12,11 @@
 
 namespace {
 // The read refuses any file longer than this many bytes, checked before the file is opened: a file
-// of 4097 bytes gives the message naming 4096.
+// of 4097 bytes gives the message naming 4096. A save keeps the file's comments only within it.
 constexpr std::size_t kLongestFile = 4096;
 constexpr std::string_view kKey = "addresses";
+// The comment a saved file gets when there is none to keep.
+constexpr std::string_view kHeading = "# kvel: the units of \"Сервис → Обзор шины\"";
 
 // Strips spaces, tabs and carriage returns from both ends, and an all-blank line becomes empty;
 // the carriage return matters because the file is read in binary mode, so "addresses = 7-9\r" from
@@ -25,11 +27,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether a trimmed line is blank or a comment. A '#' starts a comment only as the first character
+// left after trimming.
+bool IsPassedOver(const std::string& text) {
+    return text.empty() || text.front() == '#';
+}
+
 // Empty when the line is taken or passed over; otherwise what is wrong with it.
 std::string TakeLine(const std::string& line, std::optional<std::vector<std::uint8_t>>& list) {
     const std::string text = Trimmed(line);
-    // A '#' starts a comment only as the first character left after trimming.
-    if (text.empty() || text.front() == '#') return {};
+    if (IsPassedOver(text)) return {};
     const auto equals = text.find('=');
     if (equals == std::string::npos) return "строка без «=»: " + text;
     const std::string key = Trimmed(text.substr(0, equals));
@@ -56,6 +63,43 @@
         return "файл длиннее " + std::to_string(kLongestFile) + " байт";
     return {};
 }
+
+// Nothing when the file does not open. It is closed again on return, since a save renames over it.
+std::optional<std::string> ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The file's comments and blank lines, with `keyLine` in place of the first other line and any
+// further ones left out: a second key line would win over the new one. Nothing when there is no
+// comment to keep, or when the text would be too long to read back.
+std::optional<std::string> TextWithComments(const std::string& path, const std::string& keyLine) {
+    if (!Unreadable(path).empty()) return std::nullopt;
+    const std::optional<std::string> content = ContentOf(path);
+    if (!content) return std::nullopt;
+    std::string text;
+    bool commented = false;
+    bool placed = false;
+    std::istringstream lines(*content);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines end in '\n' alone, as the key line does, also when they come from a CRLF file.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string trimmed = Trimmed(line);
+        if (IsPassedOver(trimmed)) {
+            commented = commented || !trimmed.empty();
+            text += line + "\n";
+        } else if (!placed) {
+            text += keyLine;
+            placed = true;
+        }
+    }
+    if (!placed) text += keyLine;
+    if (!commented || text.size() > kLongestFile) return std::nullopt;
+    return text;
+}
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadOverviewList(const std::string& path,
@@ -63,12 +107,10 @@
     // Assigned first so that an earlier call's message never survives into this one.
     problem = Unreadable(path);
     if (!problem.empty()) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream content;
-    content << file.rdbuf();
+    const std::optional<std::string> content = ContentOf(path);
+    if (!content) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> list;
-    std::istringstream lines(content.str());
+    std::istringstream lines(*content);
     // The first bad line ends the read, and addresses taken from earlier lines are dropped with
     // it.
     for (std::string line; std::getline(lines, line);) {
@@ -79,10 +121,11 @@
 }
 
 bool WriteOverviewList(const std::string& path, const std::vector<std::uint8_t>& addresses) {
-    // The file is rewritten whole in the shape TakeLine reads: one '#' line it passes over and one
-    // key line.
-    return SaveWholeFile(path, "# kvel: the units of \"Сервис → Обзор шины\"\n" +
-                                   std::string(kKey) + " = " + AddressListText(addresses) + "\n");
+    // The file is rewritten whole in the shape TakeLine reads: the comments it had, or else the
+    // heading, and one key line.
+    const std::string keyLine = std::string(kKey) + " = " + AddressListText(addresses) + "\n";
+    const std::optional<std::string> kept = TextWithComments(path, keyLine);
+    return SaveWholeFile(path, kept ? *kept : std::string(kHeading) + "\n" + keyLine);
 }
 
 } // namespace kvel
